The focus tests bring the keyboard into a view only by Tab from a field above it. ItemViewFocus.h also promises that the row is told when the keyboard comes by Shift+Tab, by a move between panes or with an opening window. It promises that disabled rows are passed over and that a list showing no row says none. Its two other functions, itemViewEntryIndex and sayCurrentItem, have no direct test here. Please cover these promises, a closed tree that never stood on a row, and the keyboard going back to the field. A regression there would leave screen reader users without their row. Keep every present check.

The header ItemViewFocus.h makes more promises than these tests hold it to. It says the keyboard may come by Tab, by F6 or with a window that opens with it, and that the view lands on its current row, else the first selected, else the first shown and enabled. The two loops that check an entry both press Tab in a line edit placed above the view, so they exercise a single way in.

The choice of the row is only partly pinned as well. The table of cases has a list whose first row is hidden, but it has no list whose first row is disabled, although the header says "shown and enabled". It has an empty list, but no list that has rows and shows none of them. These are different conditions, because an implementation that only looks at the row count would treat the second list as one that can be entered.

Take a list with the rows "disabled" and "enabled", where the first has lost Qt::ItemIsEnabled. Under the present lines nothing asks about such a list, so landing on "disabled" would go unnoticed. With the new case, the expected news is "enabled" and the current index must hold "enabled" too. For a list whose only row is hidden, the expected news and the current text are both empty, exactly as for the empty list.

Both cases belong in the existing table, because its loop already checks what is said and where the view then stands. The same holds for a tree that never stood on a row and whose folder is closed: it should land on "folder" and say so. The present tree case starts from a current item inside an expanded folder, so it says nothing about the fallback in a tree.

The ways in need a test of their own, since the loop over the table is built around one Tab press. I use a list standing on its second row, "two", rather than one standing on nothing. If an entry ignored the current row and fell back to the first, the reader would hear "one" and the check would fail. With a fresh list, both behaviours would give the same answer.

Shift+Tab needs something below the view to come from, and the present windows hold only the field and the view. Each loop also builds that window by hand with the same layout, show, activation and wait. A third and a fourth copy would be awkward, so I gather the window into a small struct, EntryWindow, which has a field above the view and another one below it. Its open function returns whether the window became active, so the ASSERT_TRUE stays in the test body, where it can end the test.

The order of construction matters in that struct. Qt appends a widget to the focus chain when it gets its parent, and the view is made elsewhere and gets its parent only when the layout takes it. If the lower field were created first, Tab from the upper field would reach it before the view. So the lower field is created after the view has been added, and the existing Tab presses still go straight to the view.

For panes I call focusNextPane directly instead of sending F6. The key would need a window that binds it, and that binding is not what this test is about. With the panes given as field, view and lower field, moving forwards from the field and backwards from the lower field must both return the view. After that, the row has to be said as for any other entry.

The window that opens with the keyboard in the list is the delicate case. The log has to exist before the window is shown, because the news may go out during activation. Showing and activating could perhaps deliver the focus more than once, and the header does not promise a single message there. I therefore compare the last item said, which turns "two|two" into "two", and leave the exact comparison in the Tab loop as it is.

sayCurrentItem is documented to speak only while the view has the keyboard, so the test needs both sides. With the keyboard in the field, I move the list to "two", call the function and expect an empty string. Then the list gets the keyboard and must say "two". Finally I move it to "one", call the function again and expect "one" as the last item said. Moving the row first means the last check cannot be satisfied by the news of the entry itself.

itemViewEntryIndex deserves a direct test because a whole entry mixes its answer with what Qt does on focus. One list is enough for the order of precedence: its rows are "hidden", "disabled", "three" and "four", with the first two in the state they are named for. With nothing current or selected, the answer is "three". Selecting the last row without making it current gives "four", and making "three" current while "four" stays selected gives "three" again. After clear() the index must be invalid.

That test also checks that the list still has no current index after the first question, since asking where the keyboard would land should not move anything. I put the keyboard in the field before the window opens, so activation has no reason to enter the list. The list is shown in a window because "first shown" may depend on its layout, which I would rather not assume for a widget that was never shown.

The test of focused items goes from the field to the list, the table and the tree, and ends there. It never checks that the last view gives up its focused item when the keyboard leaves all of them. Going back to the field as a fifth step, with nothing focused, closes that gap with one more case. The first step cannot show this, because no view has had the keyboard in that window yet.

The places that expect silence repeat the same three calls to let posted events run. The new sayCurrentItem test needs the same wait, so it becomes a helper, settle, with the calls in the same order. The drawn list keeps all its cases and checks and only takes over the shared window and this helper. What still has to be checked is a run on the offscreen platform, mainly for the window that opens with the keyboard in its list, since activation there probably depends most on the platform.

@@ -32,6 +32,45 @@
     return said.join(QLatin1Char('|'));
 }
 
+// The item a reader was told of last: where it believes the keyboard to be.
+QString lastItemSaid(const AccessibleEventLog& log, QAbstractItemView* view)
+{
+    return itemsSaid(log, view).section(QLatin1Char('|'), -1);
+}
+
+// Lets the news go out that an entry would send, where none is expected.
+void settle()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// A window with the view between two fields: a Tab from the one above it, a Shift+Tab
+// from the one below.
+struct EntryWindow {
+    explicit EntryWindow(QWidget* entered)
+        : view(entered)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        layout->addWidget(view);
+        below = new QLineEdit(&window); // after the view: Tab follows the order they came in
+        layout->addWidget(below);
+    }
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    QWidget window;
+    QWidget* view;
+    QLineEdit* field = nullptr;
+    QLineEdit* below = nullptr;
+};
+
 // The names of the items of every view that a reader is told are focused.
 QStringList focusedItems(const QList<QAbstractItemView*>& views)
 {
@@ -48,9 +87,9 @@
 } // namespace
 
 // A list, table or tree that gets the keyboard stands on a row and tells a reader that
-// row: the one it stood on, else the first selected, else the first it shows; a list
-// filled (or filled anew) while it has the keyboard is entered as its rows come. A list
-// with no row says none.
+// row: the one it stood on, else the first selected, else the first shown and enabled; a
+// list filled (or filled anew) while it has the keyboard is entered as its rows come. A
+// list with no row, or showing none, says none.
 TEST(ItemViewFocusTest, AViewGettingTheKeyboardStandsOnARowAndSaysIt)
 {
     kit::installItemViewFocus();
@@ -93,6 +132,16 @@
              w->setRowHidden(0, true);
              return w;
          }, {}, "shown", "shown"},
+        {"a list whose first row is disabled", [&] {
+             QListWidget* w = list({"disabled", "enabled"});
+             w->item(0)->setFlags(w->item(0)->flags() & ~Qt::ItemIsEnabled);
+             return w;
+         }, {}, "enabled", "enabled"},
+        {"a list whose only row is hidden", [&] {
+             QListWidget* w = list({"hidden"});
+             w->setRowHidden(0, true);
+             return w;
+         }, {}, "", ""},
         {"a table", [] {
              auto* t = new QTableWidget(2, 2);
              for (int r = 0; r < 2; ++r)
@@ -101,6 +150,13 @@
              t->setColumnHidden(0, true);
              return t;
          }, {}, "r0c1", "r0c1"},
+        {"a tree that never stood on a row, its folder closed", [] {
+             auto* t = new QTreeWidget;
+             t->setHeaderHidden(true);
+             auto* folder = new QTreeWidgetItem(t, {QStringLiteral("folder")});
+             new QTreeWidgetItem(folder, {QStringLiteral("inside")});
+             return t;
+         }, {}, "folder", "folder"},
         {"a tree standing on a row of an open folder", [] {
              auto* t = new QTreeWidget;
              t->setHeaderHidden(true);
@@ -137,22 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new QLineEdit(&window);
         QAbstractItemView* view = c.make();
-        layout->addWidget(field);
-        layout->addWidget(view);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EntryWindow entry(view);
+        ASSERT_TRUE(entry.open());
         if (c.hadKeyboard) {
             view->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents(); // what the entry says, said before the log
         }
-        field->setFocus();
+        entry.field->setFocus();
         AccessibleEventLog log;
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(entry.field, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), view);
         if (c.afterEntry) {
             // Once what the entry says is said.
@@ -163,9 +213,7 @@
         if (!expected.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return itemsSaid(log, view) == expected; }, 2000)) << itemsSaid(log, view).toStdString();
         } else {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(); // the news the entry would send
-            QCoreApplication::processEvents();
+            settle();
             EXPECT_EQ(itemsSaid(log, view).toStdString(), "");
         }
         EXPECT_EQ(view->currentIndex().data().toString().toStdString(), c.current.toStdString());
@@ -214,6 +262,7 @@
         {"the list", list, "two"},
         {"the table", table, "next"},
         {"the tree", tree, "inside"},
+        {"the field again", field, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyboardIn);
@@ -236,6 +285,91 @@
             }
         }
     }
+}
+
+// Not only Tab brings the keyboard into a list: whichever way it comes, the row the list
+// stands on is said.
+TEST(ItemViewFocusTest, AListSaysItsRowWhicheverWayTheKeyboardComesIn)
+{
+    kit::installItemViewFocus();
+    struct Case {
+        const char* name;
+        std::function<void(EntryWindow&)> enter; // empty: the window opens with the keyboard in the list
+    };
+    const Case cases[] = {
+        {"a window opening with the keyboard in the list", {}},
+        {"Shift+Tab from the field below", [](EntryWindow& w) {
+             w.below->setFocus();
+             QTest::keyClick(w.below, Qt::Key_Backtab);
+         }},
+        {"on to the next pane", [](EntryWindow& w) {
+             w.field->setFocus();
+             EXPECT_EQ(kit::focusNextPane({w.field, w.view, w.below}, false), w.view);
+         }},
+        {"back to the pane before", [](EntryWindow& w) {
+             w.below->setFocus();
+             EXPECT_EQ(kit::focusNextPane({w.field, w.view, w.below}, true), w.view);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* list = new QListWidget;
+        list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        list->setCurrentRow(1);
+        EntryWindow entry(list);
+        AccessibleEventLog log; // before the window opens: that may be the entry
+        if (!c.enter)
+            list->setFocus();
+        ASSERT_TRUE(entry.open());
+        if (c.enter)
+            c.enter(entry);
+        ASSERT_EQ(QApplication::focusWidget(), list);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lastItemSaid(log, list) == "two"; }, 2000)) << itemsSaid(log, list).toStdString();
+    }
+}
+
+// Where the keyboard would land: the current row before a selected one, that before the
+// first shown and enabled; asking moves nothing.
+TEST(ItemViewFocusTest, TheEntryRowIsTheCurrentElseTheSelectedElseTheFirstShown)
+{
+    auto* list = new QListWidget;
+    list->addItems({QStringLiteral("hidden"), QStringLiteral("disabled"), QStringLiteral("three"), QStringLiteral("four")});
+    list->setRowHidden(0, true);
+    list->item(1)->setFlags(list->item(1)->flags() & ~Qt::ItemIsEnabled);
+    EntryWindow entry(list);
+    entry.field->setFocus();
+    ASSERT_TRUE(entry.open());
+    const auto landsOn = [&] { return kit::itemViewEntryIndex(list).data().toString().toStdString(); };
+    EXPECT_EQ(landsOn(), "three");
+    EXPECT_FALSE(list->currentIndex().isValid());
+    list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(landsOn(), "four");
+    list->selectionModel()->setCurrentIndex(list->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(landsOn(), "three");
+    list->clear();
+    EXPECT_FALSE(kit::itemViewEntryIndex(list).isValid());
+}
+
+// Asked to say its current item, a list does so while it has the keyboard, and keeps
+// quiet while the field has it.
+TEST(ItemViewFocusTest, TheCurrentItemIsSaidOnRequestOnlyWithTheKeyboard)
+{
+    kit::installItemViewFocus();
+    auto* list = new QListWidget;
+    list->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    EntryWindow entry(list);
+    entry.field->setFocus();
+    ASSERT_TRUE(entry.open());
+    AccessibleEventLog log;
+    list->setCurrentRow(1);
+    kit::sayCurrentItem(list);
+    settle();
+    EXPECT_EQ(itemsSaid(log, list).toStdString(), "");
+    list->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastItemSaid(log, list) == "two"; }, 2000));
+    list->setCurrentRow(0);
+    kit::sayCurrentItem(list);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastItemSaid(log, list) == "one"; }, 2000));
 }
 
 namespace {
@@ -283,20 +417,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new QLineEdit(&window);
         auto* list = new DrawnList;
         list->names = c.names;
         list->chosen = c.chosen;
-        layout->addWidget(field);
-        layout->addWidget(list);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
+        EntryWindow entry(list);
+        ASSERT_TRUE(entry.open());
+        entry.field->setFocus();
         AccessibleEventLog log;
-        QTest::keyClick(field, Qt::Key_Tab);
+        QTest::keyClick(entry.field, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), list);
         if (c.said >= 0) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !log.ofType(QAccessible::Focus, list).isEmpty(); }, 2000));
@@ -305,9 +433,7 @@
             EXPECT_EQ(said.first().child, c.said);
             EXPECT_EQ(said.first().childName, c.names.at(c.said));
         } else {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
+            settle();
             EXPECT_TRUE(log.ofType(QAccessible::Focus, list).isEmpty());
         }
         EXPECT_EQ(list->chosen, c.said);
